Re-arming the descriptor watcher with the descriptors it already watches, but listed in another order or with one descriptor split over several entries, counts as a changed set and wakes the waiting thread for nothing. Such lists should count as the same set, so that re-arming stays cheap.

sameDescriptors walks both vectors with std::equal and compares fd and events position by position, and its comment says outright that order counts. The watcher's contract speaks of a set, however: arming with the set it already watches, and a deadline not much earlier, should leave the waiting thread alone. A caller that collects its descriptors in a varying order therefore loses that benefit, because a changed set interrupts the wait and the thread polls again for the same things.

Take a first list with fd 5 and fd 7, both with POLLIN, followed by the same two entries as 7, 5. Today the first pair compares 5 with 7, so the result is false. With both lists sorted by fd, each reads 5, 7 and the result is true. Likewise, fd 5 listed once with POLLIN and once with POLLOUT has two entries, so it differs today from a single fd 5 entry with POLLIN | POLLOUT. Once entries for one fd are merged by combining their events, both forms are that single entry.

I could switch the comparison to std::is_permutation, but that handles only the order, not split entries, and it can take quadratic time. Bringing the list into one form on entry to arm solves both, and sameDescriptors can stay a plain linear comparison. The work happens before lock_ is taken, so the sort does not lengthen the time the mutex is held. The comment about order becomes false and has to state the new expectation instead.

Merging does not change what poll waits for, since the combined entry asks for the union of the events. The sort need not be stable, because combining events gives the same result in any order, and revents is ignored on input. Entries with the same negative fd collapse into one, which poll skips as before. A genuinely different fd or event mask still compares as different. A test should arm with reordered and split lists and check that readiness on any of the descriptors still calls onReady once; the avoided wake-up itself does not show through that callback.

@@ -20,9 +20,27 @@
 
 using tClock = DescriptorWatcher::tClock;
 
+// Sorted by descriptor, with one entry for each that asks for all of its events, so that equal sets
+// give equal lists however the caller put them together.
+std::vector<pollfd> normalised(std::vector<pollfd> descriptors)
+{
+    std::sort(descriptors.begin(), descriptors.end(),
+              [](const pollfd& a, const pollfd& b) { return a.fd < b.fd; });
+    std::vector<pollfd> merged;
+    merged.reserve(descriptors.size());
+    for (const pollfd& descriptor : descriptors) {
+        if (!merged.empty() && merged.back().fd == descriptor.fd) {
+            merged.back().events |= descriptor.events;
+        } else {
+            merged.push_back(descriptor);
+        }
+    }
+    return merged;
+}
+
 bool sameDescriptors(const std::vector<pollfd>& left, const std::vector<pollfd>& right)
 {
-    // Order counts: the same descriptors in another order are treated as a changed set.
+    // Compares position by position, so both lists must come from normalised.
     return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                       [](const pollfd& a, const pollfd& b) { return a.fd == b.fd && a.events == b.events; });
 }
@@ -70,6 +88,7 @@
 
 void DescriptorWatcher::arm(std::vector<pollfd> descriptors, std::optional<tClock::time_point> deadline)
 {
+    descriptors = normalised(std::move(descriptors));
     bool changed = false;
     {
         const std::lock_guard guard(lock_);
